The sweeps put thousands of operations through the stage, and the work around each one costs more than it has to. Setting the home files back reads the contents of every leftover file just before deleting it. Each listing also walks through Qt's own dialog state folders, only to ignore what is in them. The finished transcript is duplicated as soon as anything further is recorded. Make this surrounding work cheaper, with the same files removed, written and compared as now. An operation that never reaches begin() may stop showing lines left over from the one before.

Every operation is surrounded by the same housekeeping: the home files are set back, the operation runs, and the outcome is collected. The operations themselves are what the sweep is about, so their cost is justified. The housekeeping is repeated just as often, and the present code does three things in it whose results nobody uses.

The first is in replaceFiles(). It calls filesIn(), which returns a Files map and therefore runs TransferFiles::contentsOf() on everything it finds. The loop that follows uses only file.key() and passes it to QFile::remove(). The contents are loaded into memory and thrown away unread. Because perform() has already called filesIn() for the outcome of the previous operation, a file which that operation left behind is read twice, and the second time is useless.

Take a home folder where the last operation left one backup document of 40,000 bytes under the name backup.dat, and let the next operation start with no files. Today replaceFiles() reads the 40,000 bytes, puts them under the key backup.dat, and then deletes the file. With a function that lists only names, it gets a list holding backup.dat and deletes the file. The folder is empty afterwards in both cases, but no document is opened in the second.

So I separate listing from reading. namesIn() returns the relative names, filesIn() builds its map from those names, and replaceFiles() uses the names alone. Sharing one listing matters for more than tidiness: what is removed at the beginning must be exactly what is compared at the end, otherwise a leftover of one operation would show up in the outcome of the next.

The second waste is in the walk. The QDirIterator runs with QDirIterator::Subdirectories over the whole home folder, and isForeign() rejects a path only after the iterator has produced it and relativeFilePath() has been computed for it. Everything below .config and .cache is therefore visited each time, although the answer is already settled at the folder. QDirIterator offers no way to skip a subfolder during a recursive walk, so I descend by hand, one iterator per folder, and ask isForeign() before entering.

That changes what isForeign() is asked. Today it receives a file's path and tests for the prefixes ".config/" and ".cache/". For .config/QtProject.conf it returns true, and the file is dropped. Now it receives a folder's name: for .config it returns true, and the file inside is never reached. A folder such as documents/.config is not foreign under either version, since the comparison covers the whole relative name. A plain file called .config directly in the home folder is still listed, because only folders are tested.

The hand-written descent has to agree with the iterator in the less obvious cases too. Without the FollowSymlinks flag, the recursive iterator does not enter a linked folder, and the filter QDir::Files does not report it as a file either. The new walk treats any folder entry as something to descend into or skip, and it skips links, so linked folders stay out of both the comparison and the removal. QDir::Hidden stays in the filter, so dot files and files in hidden folders still count. The order in which names are found does not matter, because Files is a QMap and sorts by key.

It is tempting to go further and leave a file alone when it already has the wanted contents. I decide against it. Removing and writing every file gives all of them fresh modification times and default permissions, and an operation that picks the oldest backup, for example, would probably depend on that. If only some files were rewritten, their order by age would depend on what the previous operation did, which is just what setting the files back is meant to prevent.

One small saving in the writing loop is safe. QDir().mkpath() runs for every file, even when the previous one went into the same folder. Since the map is sorted, files of one folder mostly come one after another, so remembering the last folder made is enough. For a/1 and a/2 the folder a is now made once instead of twice. If another folder comes in between, mkpath() runs again for the first one, which is harmless.

The third waste is the transcript. perform() assigns m_transcript to m_performed. With Qt's implicitly shared containers that assignment is cheap in itself, but it leaves both objects pointing at the same data. The next line or exchange recorded in m_transcript makes it detach, which copies the whole list of lines and the whole vector of exchanges. The existing comment says that listedNow() and the next perform() go on writing there, so this is the usual course and not an exception; the sweep itself calls listedNow() after perform().

Suppose an operation ends with 60 lines recorded. Today both transcripts share these 60 lines, and the first line written by listedNow() duplicates the 60 entries before adding the 61st to m_transcript. If the two objects are swapped and m_transcript is then cleared, m_performed holds the 60 lines alone, and the same write puts the first line into an empty list. The returned Outcome takes its lines from m_performed in both cases and has the same 60.

I prefer the swap to assigning first and clearing afterwards. Clearing a container that is still shared can itself detach it in some Qt versions, which would bring the copy back. After the swap, what gets cleared is the transcript of the operation before, which m_performed no longer needs. The channel's observer is presumably the m_transcript object by its address, and swapping values does not move that object, so recording continues in the right place. std::swap needs the utility header.

There is one visible consequence. begin() clears the transcript, and every operation is expected to call it. If one never got that far, its outcome would today still contain lines recorded for its predecessor. With the transcript emptied at the end of perform(), such an outcome holds only what was recorded since then. That is easier to understand when a sweep fails, and for an operation that does call begin() nothing differs.

The sweeps already cover most of this, since they compare transcript, state and files of each outcome. A dedicated test would be worth pinning to the edges of the walk: a file in a nested hidden folder is compared and removed, one under .config survives two operations and appears in neither outcome, and transcript() still returns the same lines after listedNow() has run. I would not test for speed, because a time limit would depend on the machine.

@@ -6,6 +6,9 @@
  * are agreed to, file dialogs get the chosen path, other dialogs run the action registered under
  * their object name and are rejected if still open. The fault point is armed only by begin(),
  * which also clears the transcript, so what comes before it is neither disturbed nor recorded.
+ *
+ * Thousands of operations go through here, so what surrounds each of them is kept cheap: the home
+ * files are read for the outcome only, and a finished transcript changes hands without a copy.
  */
 #include "tests/sweep/stage.h"
 
@@ -22,44 +25,79 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Qt keeps the state of its file dialogs there.
-bool isForeign(const QString &path)
-{
-    // Paths are relative to the home folder; files under these are neither compared nor removed by
-    // replaceFiles().
-    return path.startsWith(".config/") || path.startsWith(".cache/");
-}
-
-Files filesIn(const QString &folder)
-{
-    Files files;
-    // Hidden files are included, so dot files count too.
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+bool isForeign(const QString &folder)
+{
+    // Folders are relative to the home folder; files under these are neither compared nor removed
+    // by replaceFiles().
+    return folder == ".config" || folder == ".cache";
+}
+
+// Appends the names of all files in the folder and below it, with the prefix before each. Descends
+// by itself, since a QDirIterator for subdirectories cannot be kept out of the foreign ones.
+void appendNames(const QString &folder, const QString &prefix, QStringList *names)
+{
+    // Hidden entries are included, so dot files count too.
+    QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        const QString name = QDir(folder).relativeFilePath(path);
-        if (!isForeign(name)) {
-            files.insert(name, TransferFiles::contentsOf(path));
-        }
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = prefix + entry.fileName();
+        if (!entry.isDir()) {
+            names->append(name);
+        } else if (!entry.isSymLink() && !isForeign(name)) {
+            // Links to folders are not followed; they could lead out of the home folder.
+            appendNames(path, name + "/", names);
+        }
+    }
+}
+
+// The files below the folder by their path within it, in no particular order. Reads none of them.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    appendNames(folder, QString(), &names);
+    return names;
+}
+
+// The same files together with their contents.
+Files filesIn(const QString &folder)
+{
+    const QDir home(folder);
+    const QStringList names = namesIn(folder);
+    Files files;
+    for (const QString &name : names) {
+        files.insert(name, TransferFiles::contentsOf(home.filePath(name)));
     }
     return files;
 }
 
 void replaceFiles(const QString &folder, const Files &files)
 {
-    // Removes every file filesIn() sees, then writes each given one, making its folders; folders
-    // that became empty stay.
-    const Files present = filesIn(folder);
-    for (auto file = present.cbegin(); file != present.cend(); ++file) {
-        QFile::remove(QDir(folder).filePath(file.key()));
-    }
+    // Removes every file filesIn() would see, without reading it, then writes each given one,
+    // making its folders; folders that became empty stay. Files that are right already are written
+    // again all the same, so that their age does not depend on the previous operation.
+    const QDir home(folder);
+    const QStringList present = namesIn(folder);
+    for (const QString &name : present) {
+        QFile::remove(home.filePath(name));
+    }
+    // The names are sorted, so files of one folder mostly follow one another and it is made once.
+    QString lastMade;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString path = QDir(folder).filePath(file.key());
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = home.filePath(file.key());
+        const QString parent = QFileInfo(path).path();
+        if (parent != lastMade) {
+            QDir().mkpath(parent);
+            lastMade = parent;
+        }
         TransferFiles::write(path, file.value());
     }
 }
@@ -105,8 +143,11 @@
     operation.perform(*this);
     m_frontEnd.channel.faults().clear();
     m_wasFaultMet = m_frontEnd.channel.faults().faultCount() > faultsBefore;
-    // Copied, since listedNow() and the next perform() go on writing into m_transcript.
-    m_performed = m_transcript;
+    // Swapped, since listedNow() and the next perform() go on writing into m_transcript: if the two
+    // shared their contents, the first line written there would copy all of them. The channel goes
+    // on observing the same object, which is empty now.
+    std::swap(m_performed, m_transcript);
+    m_transcript.clear();
     return {m_performed.lines(), m_frontEnd.state(), filesIn(m_home.filePath(QString())),
             takeWaitCursors()};
 }
